KDBaseSprite::create treats its argument only as a picture file, so code that reads picture names from layout data must decide for itself when to call createWithFrameName instead. Let create also accept "#" followed by a frame name, and build the sprite from that cached frame when it exists. Otherwise the whole string should still be tried as a file name, so names without the mark keep working.

At present create allocates a KDBaseSprite and hands the string straight to initWithFile, while createWithFrameName takes its string to the SpriteFrameCache. The choice between a loose file and an atlas frame is therefore fixed by which factory the caller names. That suits a picture known when the code is written. It is awkward for a name that comes from data, because the data then needs a second field, or the caller needs its own branch, just to say where the picture lives.

I want the string itself to carry that information, and a leading "#" is a compact, familiar way to mark a frame name. I considered searching the cache for every name passed to create, but an ordinary file name that happens to match a cached frame would then silently change its source. With the mark, a plain name never reaches the cache lookup. I also prefer extending create to adding another factory, since the caller would still have to choose among factories and the class declaration would have to grow.

Take create("#star.png") with a frame called "star.png" in the cache. Today initWithFile receives "#star.png", mark included, and presumably fails unless a file with exactly that name exists. With the new lines, substr(1) gives "star.png", the lookup returns the frame, and the sprite is initialised through initWithSpriteFrame. For create("star.png") the first character is not the mark, so initWithFile receives "star.png" in both cases, even if a frame of that name is cached.

The missing frame needs a decision. I let it fall through to initWithFile with the complete string, so a picture file whose real name starts with "#" still loads as long as no frame matches the rest of the name. If both exist, the frame wins, and that is the one result that changes for a name already in use. A string holding just "#" names no frame, so the size check sends it to initWithFile, and the same check covers an empty string. Each path passes the one allocated sprite to finishCreate exactly once, so a failed init is handled the way it is now. The comment at the top of the source should mention the marked form, because the parameter name file no longer tells the whole story.

A test should put a frame in the cache and check that create with the marked name returns a sprite with that frame's content size, which is also what the touch outline is built from. It should check that a marked name with neither a frame nor a file behind it gives the same result as any missing file, probably null. A third case should cache a frame under the same name as a loose picture of a different size, and check that the unmarked name still yields the file's size.

@@ -4,6 +4,9 @@
  * handlers forward to the virtual onTouch methods, so a subclass can change a phase without
  * registering anything itself. onTouchBegan decides whether the touch is claimed, and the later
  * phases go to the delegates without testing the position again.
+ *
+ * create takes the name of a picture file, or '#' followed by the name of a frame in the
+ * sprite-frame cache, so a picture name read from data can say by itself where the picture lives.
  */
 #include "Depends/extend/KDBaseSprite.h"
 
@@ -18,8 +21,25 @@
 using stage::Touch;
 using stage::Vec2;
 
+namespace {
+
+// The first character of a picture name that stands for a cached frame instead of a file.
+const char kFrameMark = '#';
+
+// The mark alone names no frame, so at least one character has to follow it.
+bool isFrameReference(const std::string& name) {
+    return name.size() > 1 && name[0] == kFrameMark;
+}
+
+}  // namespace
+
 KDBaseSprite* KDBaseSprite::create(const std::string& file) {
     auto* sprite = new KDBaseSprite();
+    if (isFrameReference(file)) {
+        auto* frame = stage::SpriteFrameCache::getInstance()->getSpriteFrameByName(file.substr(1));
+        if (frame) return stage::finishCreate(sprite, sprite->initWithSpriteFrame(frame));
+        // No such frame: the whole string, mark included, may still be the name of a file.
+    }
     return stage::finishCreate(sprite, sprite->initWithFile(file));
 }
 
